When a GamePlayer journey breaks off, `failure()` says too little to act on. A missing node is only called missing, even when the scene has others of the same numbered set. A gate prompt, a category button, the puzzle pieces and the celebration's bursts are reported without saying whether they were missing, hidden or somewhere unexpected. A failure in `playWholeGame` does not say which part of the walk or which puzzle it fell in. We want those failures to carry this information, so that a broken walk can be understood from its message. What journeys do and when they fail must stay the same.

The journeys here find their targets by node name, and when something goes wrong the only thing a caller gets is one string. The decision to fail is sound in each place I look at, but the text leaves out what the code knows at that moment. The scene is still there to be asked, so most of the missing information costs only a few reads.

In `centreOf`, a name that is not found gives "no node named 'categoryButtons.9'". That text is the same whether the scene has eight such buttons or none at all. The first case points at a wrong number and the second at a wrong screen or a renamed node, so the person reading it needs to know which one it is.

`solveGate` merges three situations into "the gate's prompt is not shown". `node("promptLabel")` may return null, it may return a hidden label, or it may return a node that is not an `engine::Label`, in which case the `dynamic_cast` gives null. The three have different causes: a gate that never opened, a gate that is built but not visible, and a prompt built from another kind of node.

`reachPuzzle` has the least obvious gap. After the swipes it taps the button wherever it is, and if the puzzle does not come it says only that the category did not open. A button that the strip never brought on screen therefore produces the same words as a button that was tapped properly and did nothing. By the time the screen is checked, `settle()` and a further 0.2 seconds have passed, so the button can no longer be relied on to be there, and its state has to be read before the tap.

`finishPuzzle` stops with the number of pieces placed when none is on offer, and with a fixed sentence when the bursts do not show. According to `GameReading.h`, a piece counts as offered when it is shown and stands where the box stands. So the useful facts are which pieces are shown and where each one is. A piece that was dropped short of its outline, or one still moving towards the box, then shows up by its coordinates.

The whole walk multiplies these gaps. Its loops cover eight categories with three levels each, which makes twenty-four puzzles, and a message from `finishPuzzle` does not say which of them it came from. The parts before the loops, meaning the title, the parents' area and the strip, are not named either.

I put the wording of a node's state into one helper, `stateOf`, because four of the messages need it. It climbs from the node to the first invisible node on the way up. If there is none, the node is shown. If it is the node itself, the node is hidden. Otherwise the helper names the kind and name of the ancestor that hides it, which is often the real culprit. An unnamed ancestor gives empty quotes, but its kind still appears. The position is rounded to whole points, since nobody needs fractions to find a node on a screen.

The helper shares its arithmetic with `centreOf` through `boxCentre`, so the place in a message is computed the same way as the place a tap uses. For a box with its origin at (100, 200) and a size of 50 by 30, the present lines return (125, 215). The new lines return the same point, and a message about that node says "shown at (125, 215)".

For a missing name I gather the names that agree with it up to the first dot. With eight category buttons in the scene, asking for `categoryButtons.9` now gives "no node named 'categoryButtons.9'" and nothing about the others. With the new lines the message goes on with ", only categoryButtons.1, categoryButtons.2" and so on up to `categoryButtons.8`. A screen can hold several nodes with one name, so each name is listed once. When there is no relative, the text stays exactly as it is. I considered listing every name in the scene, but a whole screen of names would bury the few that matter.

An obvious alternative is to make `tapNode` fail at once when its target is hidden or off screen. I decide against it, because it would turn journeys that pass today into failures. The margin used by `onScreen` shows why: a button less than 40 points from the left or right edge counts as out of reach for the swipes, yet a tap may still open it. So `reachPuzzle` keeps tapping after the swipes are used up, and only when the puzzle does not come does it mention that the button was still out of reach. Suppose `categoryButtons.8` stays at (1400, 300) on a narrower visible area. The present message is "category 8 did not open", and the new one continues with "; its button was shown at (1400, 300), still out of reach, before the tap".

In `playWholeGame` I add the part of the walk to the failure after the fact, instead of passing a category and level down through the journeys. Their signatures are declared in the header, and the benchmarks call `finishPuzzle` and `nextPuzzle` on their own, where there is no category or level to pass. A small lambda, `during`, appends its text after a step that leaves a failure behind. It must do so once, because the remaining steps before the loops still run after a failure, and a title that never came would otherwise also be blamed on the parents' area and the strip. The same flag starts out as `failed()`, so a failure that is older than the walk is not given a place in it.

A failure during the second puzzle of the third category then ends in ", in puzzle 2 of category 3". One that happens while the category is being opened ends in ", on the way to category 3". The final check of a round already names its category, so it needs nothing more.

No touch, no frame and no wait changes. The reads in `reachPuzzle` run on the successful path as well, but they look at the tree and build a short string, and they do not step the host. Callers that compare a whole failure text would notice the longer wording, though the old phrases still open each message. I expect callers mostly print the string, but a search for exact comparisons is still worth doing.

A test should pin down the states first: a missing prompt, a prompt hidden by its parent, and a prompt name carried by a node that is not a label, each with its own text. It should also ask for a category number that does not exist and find the existing buttons named once each. For the walk, a host whose title never comes should give a message that mentions the way to the title and says nothing about the parents' area, which proves that the place is added once.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/GamePlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Director.h"
@@ -36,6 +37,74 @@
         }
     }
     return nullptr;
+}
+
+engine::Vec2 boxCentre(const engine::Node& node)
+{
+    const engine::Rect box = node.worldBoundingBox();
+    return {box.minX() + box.size.width / 2, box.minY() + box.size.height / 2};
+}
+
+// Whole points are enough to find a node on the screen by.
+std::string placeText(engine::Vec2 point)
+{
+    return "(" + std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(point.y)) + ")";
+}
+
+// Completes a failure's "the node is ...": missing, hidden, hidden by a node above it, or shown,
+// and where it stands when there is one.
+std::string stateOf(const engine::Node* node)
+{
+    if (node == nullptr) {
+        return "missing";
+    }
+    const std::string place = " at " + placeText(boxCentre(*node));
+    const engine::Node* hiddenBy = node;
+    while (hiddenBy != nullptr && hiddenBy->isVisible()) {
+        hiddenBy = hiddenBy->parent();
+    }
+    if (hiddenBy == nullptr) {
+        return "shown" + place;
+    }
+    if (hiddenBy == node) {
+        return "hidden" + place;
+    }
+    return std::string("hidden by the ") + hiddenBy->kind() + " '" + hiddenBy->name() + "' above it" + place;
+}
+
+// The part of a name before its number: "categoryButtons" for "categoryButtons.3", and the whole
+// name when it has no dot.
+std::string stemOf(const std::string& name)
+{
+    return name.substr(0, name.find('.'));
+}
+
+// Gathers the names with this stem in tree order, each once: a screen may keep hidden nodes that
+// share a name with one it shows.
+void collectNames(const engine::Node* root, const std::string& stem, std::vector<std::string>& names)
+{
+    if (root == nullptr) {
+        return;
+    }
+    if (stemOf(root->name()) == stem && std::find(names.begin(), names.end(), root->name()) == names.end()) {
+        names.push_back(root->name());
+    }
+    for (const engine::Node* child : root->children()) {
+        collectNames(child, stem, names);
+    }
+}
+
+// The names of the set that `name` would belong to, separated by commas; empty when the scene has
+// none of them.
+std::string namesLike(const engine::Node* root, const std::string& name)
+{
+    std::vector<std::string> names;
+    collectNames(root, stemOf(name), names);
+    std::string text;
+    for (const std::string& like : names) {
+        text += (text.empty() ? "" : ", ") + like;
+    }
+    return text;
 }
 
 } // namespace
@@ -97,13 +166,13 @@
 {
     const engine::Node* found = node(name);
     if (found == nullptr) {
-        fail("no node named '" + name + "'");
+        const std::string like = namesLike(host_.director().runningScene(), name);
+        fail("no node named '" + name + "'" + (like.empty() ? std::string() : ", only " + like));
         // A tap or drag that uses this result still happens, at the origin; the noted failure
         // tells it from a real one.
         return {};
     }
-    const engine::Rect box = found->worldBoundingBox();
-    return {box.minX() + box.size.width / 2, box.minY() + box.size.height / 2};
+    return boxCentre(*found);
 }
 
 void GamePlayer::tapNode(const std::string& name)
@@ -145,10 +214,15 @@
 
 void GamePlayer::solveGate()
 {
-    const auto* prompt = dynamic_cast<const engine::Label*>(node("promptLabel"));
+    const engine::Node* found = node("promptLabel");
+    const auto* prompt = dynamic_cast<const engine::Label*>(found);
     // node() may hand back a hidden label, whose text would belong to no open gate.
     if (prompt == nullptr || !prompt->isShown()) {
-        fail("the gate's prompt is not shown");
+        std::string state = stateOf(found);
+        if (found != nullptr && prompt == nullptr) {
+            state += std::string(", but a ") + found->kind() + " instead of a label";
+        }
+        fail("the gate's prompt is not shown: promptLabel is " + state);
         return;
     }
     const std::vector<int> digits = player::digitsSpelled(prompt->text());
@@ -212,11 +286,16 @@
         // Lets the strip come to rest, so that the next measurement is not taken in mid-scroll.
         advance(1.5);
     }
+    // Read before the tap, since the button may be gone afterwards. The tap is made even when the
+    // swipes ran out: a button inside the margin of onScreen may still take it.
+    const engine::Node* target = node(button);
+    const bool inReach = target != nullptr && onScreen(boxCentre(*target));
+    const std::string state = stateOf(target) + (inReach ? "" : ", still out of reach,");
     tapNode(button);
     settle();
     advance(0.2);
     if (screen() != "GameplayScene") {
-        fail("category " + std::to_string(category) + " did not open");
+        fail("category " + std::to_string(category) + " did not open; its button was " + state + " before the tap");
     }
 }
 
@@ -272,7 +351,14 @@
     // the journey fails.
     for (int placed = 0; placed < 6; ++placed) {
         if (!placeOfferedPiece()) {
-            fail("no piece offered after " + std::to_string(placed) + " placed");
+            // A piece is on offer when it is shown where the box stands, so the places of all six
+            // tell a piece dropped short of its outline from one that never came.
+            std::string pieces;
+            for (int piece = 1; piece <= 6; ++piece) {
+                const std::string name = player::pieceName(piece);
+                pieces += (pieces.empty() ? "" : ", ") + name + " " + stateOf(node(name));
+            }
+            fail("no piece offered after " + std::to_string(placed) + " placed: " + pieces);
             return;
         }
     }
@@ -283,7 +369,7 @@
         }
         host_.step();
     }
-    fail("the celebration's bursts never showed");
+    fail("the celebration's bursts never showed: burstSprites.5 is " + stateOf(node("burstSprites.5")));
 }
 
 void GamePlayer::nextPuzzle()
@@ -303,14 +389,27 @@
     };
     advance(0.5);
     at("splash");
+    // Adds to a new failure the part of the walk it fell in. Only the first part that sees it does
+    // so, as later steps still run; a failure from before the walk gets no part at all.
+    bool located = failed();
+    const auto during = [&](const std::string& part) {
+        if (failed() && !located) {
+            failure_ += ", " + part;
+            located = true;
+        }
+    };
     reachTitle();
+    during("on the way to the title");
     at("title");
     visitParentsArea(at);
+    during("in the parents' area");
     advance(0.5);
     reachStrip();
+    during("on the way to the strip");
     at("strip");
     for (int category = 1; category <= 8 && !failed(); ++category) {
         reachPuzzle(category);
+        during("on the way to category " + std::to_string(category));
         at("puzzle");
         for (int level = 1; level <= 3 && !failed(); ++level) {
             finishPuzzle();
@@ -318,6 +417,7 @@
             // After the third level this leads back to the strip, where the next category's
             // reachPuzzle begins.
             nextPuzzle();
+            during("in puzzle " + std::to_string(level) + " of category " + std::to_string(category));
         }
         advance(0.5);
         // The popup does not have to come; when it does, it must be closed before the strip can be
